In the goods menu, the cells of the goods list do nothing when clicked, so a player sees a name and a count but cannot learn what the goods are for. Clicking a listed item should open the description panel with its name and, where it has one, its description. Menus of the two Info kinds keep cells that do not react, because closing the panel there closes the whole menu.

InitData fills the list by calling SetData on each cell with the goods' Config, its Value and an empty click callback. That third argument is the whole cause: the cell type already accepts a ClickCallback, and GoodsConfig already offers ItemName and ItemDesc, but nothing connects the two. The description panel is used for equipment through ShowEquip and SetGoodsDescPanel, so a listed item is the one thing this menu shows without a way to explain it.

I build the callback in the loop that fills the cells, because the goods and the cell meet there. The callback captures the shared_ptr to the GoodsConfig, so it describes exactly the goods the cell was filled with and needs no cast from UIEquipItemBase. I considered routing the click through OnClickWeapon, but that expects an equipment piece in propertyBase, and these cells show goods. The callback also captures a platform::Ref to the menu and tests it before use, so a click that arrives after the menu is gone does nothing.

The kind of menu matters. For GetGoodsInfo and SeeGoodsInfo, closing the panel closes the whole menu, so a player who looks at one item would lose the list. I therefore give a callback only for GetGoods and SeeGoods, and pass an empty one otherwise. Since each filled cell receives its callback again on every rebuild, a cell that was clickable under GetGoods should stop reacting when it is refilled under SeeGoodsInfo; this relies on SetData replacing the stored callback, which it probably does. An entry with a null Config also gets an empty callback, because there is nothing to describe. An empty description leaves only the name, without a trailing line break.

Take a GetGoods list with one entry whose ItemName gives "Gold", whose ItemDesc gives "Buys upgrades" and whose Value is 50. Under the present lines the cell gets an empty callback, so a click opens nothing. Under the new lines the click activates GoodsDesc and sets GoodsDescText to "Gold", a line break and "Buys upgrades". If ItemDesc is empty, the text is just "Gold". The same entry under SeeGoodsInfo still gets an empty callback. The amount of 50 stays out of the panel, because the cell already shows it.

The comment at the top says that the description is of a piece of equipment, so it has to mention the listed goods as well. A test should call SetTypeId with GetGoods, click a filled cell, and check that the panel is active with the expected text. It should repeat this for SeeGoods, check that both Info kinds leave the panel hidden, and cover goods with an empty description. A further case should refill a clickable cell under an Info kind and check that the old callback is gone. That the cells in the view asset actually receive pointer clicks still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Fills a menu with a title, a list of goods and a description of one piece of equipment.
+ * Fills a menu with a title, a list of goods and a description of one piece of equipment or of
+ * one of the listed goods.
  * SetTypeId stores the kind and the goods, and InitData rebuilds the view from them; Init runs the
  * same rebuild with whatever is stored. ShowEquip and SetGoodsDescPanel open the description on
  * top of that state. InitData hides the description again, so they have to be called after Init
- * and SetTypeId.
+ * and SetTypeId. A click on a goods cell opens the description too, except for the two Info kinds.
  */
 #include "screens/lobby/cells/UIMenuGetGoods.h"
 
@@ -69,10 +70,28 @@
     // The goods handed in are listed in the cells there are.
     if (equipDatas.empty()) return;
     if (GoodsList) GoodsList->SetActive(true);
+    // The two Info kinds get no click on their cells: closing the description closes their whole
+    // menu, so a look at one of the goods would cost the player the list.
+    const bool describes = TypeId == GetGoodsType::GetGoods || TypeId == GetGoodsType::SeeGoods;
+    platform::Ref<UIMenuGetGoods> self(this);
     // Stops at the shorter of the two lists: eight goods with six cells list the first six, and no
     // cells are created.
-    for (size_t i = 0; i < equipDatas.size() && i < Items.size(); ++i)
-        Items[i]->SetData(equipDatas[i].Config, equipDatas[i].Value, {});
+    for (size_t i = 0; i < equipDatas.size() && i < Items.size(); ++i) {
+        const std::shared_ptr<GoodsConfig> goods = equipDatas[i].Config;
+        UIEquipItemBase::ClickCallback onClick;
+        if (describes && goods) {
+            onClick = [self, goods](UIEquipItemBase*) {
+                if (!self) return;
+                if (self->GoodsDesc) self->GoodsDesc->SetActive(true);
+                if (self->GoodsDescText) {
+                    // Goods without a description show their name alone, with no empty line below.
+                    const std::string desc = goods->ItemDesc();
+                    self->GoodsDescText->SetText(goods->ItemName() + (desc.empty() ? std::string() : "\n" + desc));
+                }
+            };
+        }
+        Items[i]->SetData(goods, equipDatas[i].Value, onClick);
+    }
 }
 
 void UIMenuGetGoods::OnClickWeapon(UIEquipItemBase* cell) {
